When the program or the peer clock ends before the idle measurement is over, its figures say only "the process ended during the window". That text is the same for a crash after some seconds and for a peer that never started, so the reader cannot tell which happened. The error should say whether the process ended before the window or how far into it, to about a tenth of a second, and with which exit code or signal. That error should stand, with no attempt to quit a process that has already ended. A failed /proc sample of a process not seen to end should be reported as exactly that.

MeasureIdle watches one or two processes over a window and reports an early end through the error of the figures concerned. Today Finish infers that end from /proc: if the sample from before the window or the one after it is not ok, it sets "the process ended during the window". That is a guess from a missing reading, and it leaves out what a person needs next, namely when the process ended and how.

The text can also be wrong. A failed `before` sample means that the process was unreadable when the window opened, so "during the window" does not describe it. The opposite mistake is possible too: a child that has ended but has not been waited for keeps its /proc entry as a zombie. If SampleProcess still gets a reading from that entry, which is probable but has to be checked, Finish treats a dead process as a very quiet one.

The wait status answers both questions, and PtyChild already offers it. Wait returns the status once the child has ended, and with a deadline that has passed it only looks. I therefore call it from Pump, which runs during the warm-up as well as the window. The first status that comes back is stored in Watched together with the time it was noticed. I keep it there because PtyChild holds no status of its own, so a second Wait on a reaped child probably cannot supply it again.

Looking only after PollUntil returns is not enough as the loop stands. PollUntil waits for output until the deadline, and PtyChild keeps a slave descriptor open, so the child's end does not hang up the terminal. A process that ends silently while the other one is quiet too would be noticed only when the window closes, and the reported time would be the length of the window. I limit each wait to 100 ms, or to the deadline when that is nearer. The benchmark then wakes about ten times a second even when nothing is written. Those wakeups belong to the benchmark process and not to the watched ones, whose context switches are counted by their own pids, so I accept them.

An alternative is to look once in Finish and report only the exit code or signal. That needs no shorter polls, but it loses the time, and the time is what separates a failed start from a crash under way. Reading the time from /proc does not work either, because the entry says nothing about when a zombie ended. The noticed time can be up to about 100 ms late, so I print one decimal and no more.

Take a peer path that names no existing binary. The fork succeeds, and the child probably exits with 127, the code Exec gives when a program cannot be started. With the present lines the peer's error is "the process ended during the window" if either sample fails. With the new lines the warm-up notices the exit, its time lies before `start`, and the error reads "the process ended before the window, exit code 127".

Now take a program killed by signal 11 and noticed 3.2 s into a 10 s window. The present lines can at best give the same general sentence, and only after the window has run out. The new lines give "the process ended 3.2 s into the window, signal 11". The window still runs to its deadline, because the other process may be healthy and its figures need the full time.

Reaping has consequences that the rest has to follow. Once Wait has collected the child, its pid can be given to an unrelated process, so Finish has to test the stored status before it samples anything. A `before` sample taken after a warm-up end is harmless for the same reason: it is never used. If no end was seen and a sample still fails, the cause is not known to be an end, so that error becomes "no sample of the process from /proc".

The closing part changes as well. QuitProgram returns -1 when the program did not end, and it could well do so for a child that is already reaped. That would replace the precise error with "F9 did not end the program". I ask Ended() first, for the program and for the peer, so the keys go only to a process not yet known to have ended. A program that ignores F9 still gets the same error as now.

A test should use small stand-in programs for the peer: one that exits with 3 at once, one that sleeps for a second and then kills itself, and one that keeps running. It should pin the "before the window" wording, the time within a few tenths of a second, and the exit code or signal. It should also check that the program's own figures stay ok when only the peer ends. A silent sleeper matters most, since it is the case that depends on the 100 ms limit.

@@ -1,6 +1,11 @@
 // The program on its main screen and the peer clock, idle side by side in
 // two ptys of the same size over the same window.
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,32 +26,68 @@
   IdleFigures* figures = nullptr;
   ProcSample before;
   std::uint64_t bytes = 0;
+  // The wait status once Pump has seen the process end, and when it saw that.
+  std::optional<int> status{};
+  Clock::time_point ended{};
 };
 
-// Reads every master until the deadline; counts the bytes when asked to.
+// How long an end without output may go unnoticed. The parent keeps the slave side open, so the
+// end of a process does not wake the poll.
+constexpr std::chrono::milliseconds kLookEvery{100};
+
+// Notes the end of a process. This reaps it, so the status is kept for Finish.
+void LookForEnd(Watched& w) {
+  if (w.status) return;
+  // A deadline that is already reached only looks.
+  w.status = w.process->Wait(Clock::now());
+  if (w.status) w.ended = Clock::now();
+}
+
+// Reads every master until the deadline and notes which processes end meanwhile; counts the bytes
+// when asked to.
 void Pump(std::vector<Watched>& all, Clock::time_point deadline, bool count) {
   std::vector<int> fds;
   for (const Watched& w : all) fds.push_back(w.process->Master());
   std::string text;
   while (Clock::now() < deadline) {
-    PollUntil(fds, deadline);
+    PollUntil(fds, std::min(deadline, Clock::now() + kLookEvery));
     // Draining goes on even when nothing is counted, so that start-up output is taken off the
     // masters before the window and not charged to it.
     for (Watched& w : all) {
       text.clear();
       w.process->Drain(text);
       if (count) w.bytes += text.size();
+      LookForEnd(w);
     }
   }
 }
 
-void Finish(Watched& w, double seconds) {
+// When and how a process ended, given its wait status and the start of the window.
+std::string DescribeEnd(int status, Clock::time_point ended, Clock::time_point start) {
+  std::string text = "the process ended ";
+  if (ended < start) {
+    text += "before the window";
+  } else {
+    char into[48];
+    std::snprintf(into, sizeof into, "%.1f s into the window", Seconds(ended - start).count());
+    text += into;
+  }
+  if (WIFEXITED(status)) return text + ", exit code " + std::to_string(WEXITSTATUS(status));
+  return text + ", signal " + std::to_string(WTERMSIG(status));
+}
+
+void Finish(Watched& w, Clock::time_point start, double seconds) {
+  IdleFigures& f = *w.figures;
+  // Checked before sampling: the process is reaped, and its pid may belong to another by now.
+  if (w.status) {
+    f.error = DescribeEnd(*w.status, w.ended, start);
+    return;
+  }
   const ProcSample after = SampleProcess(w.process->Pid());
-  IdleFigures& f = *w.figures;
   // The figures below are differences of two samples; if either failed, ok stays false and only
   // the error is set.
   if (!w.before.ok || !after.ok) {
-    f.error = "the process ended during the window";
+    f.error = "no sample of the process from /proc";
     return;
   }
   f.ok = true;
@@ -99,12 +140,15 @@
   // Finish divides by the time that really passed, since the last poll and drain may run past the
   // deadline.
   const double elapsed = Seconds(Clock::now() - start).count();
-  for (Watched& w : all) Finish(w, elapsed);
+  for (Watched& w : all) Finish(w, start, elapsed);
 
-  // Both processes must live until here, because Finish reads their /proc entries. A failed quit
-  // adds an error but leaves the figures and ok as they are.
-  if (QuitProgram(*program) < 0) result.program.error = "F9 did not end the program";
-  if (peer) {
+  // Neither process is asked to quit before here, because Finish reads their /proc entries. One
+  // that ended early is already reaped and keeps its error from Finish. A failed quit adds an
+  // error but leaves the figures and ok as they are.
+  if (!program->Ended() && QuitProgram(*program) < 0) {
+    result.program.error = "F9 did not end the program";
+  }
+  if (peer && !peer->Ended()) {
     peer->Send("q");
     WaitExit(*peer, Clock::now() + std::chrono::seconds(1));
   }
